Calling Open on a basic volume that is already open loses track of the old device, and a failed second Open leaves the old device paired with the new record. An open volume should move cleanly to another record, or stay exactly as it was.

Open copies the incoming record into m_Record before it knows whether that record's device can be opened, and on success it simply assigns m_pDevice = device. For a fresh volume that is fine. On a volume that is already open, a successful call overwrites the only pointer the volume has to its old device, so the destructor can no longer close it. It stays in the device manager's list until the program exits. A failed call is worse: m_pDevice keeps the old device while m_Record already describes the new partition.

Take a volume open on disk 0 with DeviceStart 63, and call Open with a record for disk 1 with DeviceStart 2048. If disk 1 does not open, Open returns false today, yet volume sector 0 now means sector 2048 of disk 0 instead of sector 63. With the change, the same call returns false and sector 0 is still sector 63 of disk 0. If disk 1 does open, sector 0 becomes sector 2048 of disk 1, as it does now, but disk 0 is also closed and destroyed.

Closing the old device first would be simpler, but a failure would then leave the volume with nothing to read. Instead I open the new record in a second KBasicVolumeIO and swap the device, record and index only when that succeeds. The destructor of the temporary object then releases the old device, so the cleanup is not written twice. The temporary object has no device, so its own Open takes the ordinary path. std::swap needs the utility header.

A first Open that fails still leaves the new record in m_Record, because callers probably rely on the name and type of a volume whose device is missing. Reads may come from several threads, and a reopen destroys the old device, so no read may be running during it. Tests should cover a successful reopen, checking that the old device has left g_DeviceList, and a failed one, checking that name, index and read position are unchanged.

@@ -3,9 +3,13 @@
  * extent's DeviceStart to every volume-relative sector. Open keeps a copy of the record, and the
  * type, name and SectorCount are answered from that copy. The device-backed calls fail with
  * ERROR_FUNCTION_FAILED until Open succeeds, and the destructor closes the device and destroys it
- * through KDeviceManager.
+ * through KDeviceManager. An open volume can be opened again on another record: it moves there only
+ * if the new device opens, and otherwise keeps the record and device it had. No read may be running
+ * during such a call.
  */
 #include "volume/KBasicVolumeIO.h"
+
+#include <utility>
 
 #include "base/VlmErrors.h"
 #include "device/KDeviceManager.h"
@@ -24,6 +28,17 @@
 bool KBasicVolumeIO::Open(const tagVolumeInfo* record, uint32_t index)
 {
     if (!record || record->Extents.empty()) return false;
+    if (m_pDevice)
+    {
+        // The new record is opened in an object of its own and swapped in only on success. The
+        // destructor of next then closes and destroys the device that was swapped out.
+        KBasicVolumeIO next;
+        if (!next.Open(record, index)) return false;
+        std::swap(m_pDevice, next.m_pDevice);
+        std::swap(m_Record, next.m_Record);
+        std::swap(m_nIndex, next.m_nIndex);
+        return true;
+    }
     m_Record = *record;
     // The kept copy holds no volume object pointer; only its extents, type, name and size are
     // used.
@@ -39,6 +54,7 @@
         manager.DestroyDevice(device);
         return false;
     }
+    // No device is lost here: a volume that was already open has been dealt with above.
     m_pDevice = device;
     return true;
 }
